When a load meets a header or setting beyond the capacity of the tables, the run-time error gives only the limit. It should also name the refused header or setting in readable form, shortened when long, so that a user can find the place in a large file.

`add_header` and `add_setting` compare the slot count with the capacity and call `too_many_headers` or `too_many_settings`, whose details are fixed texts. For a file whose 10002nd header is `colour`, the detail is "the tables hold at most 10001 headers", which says that the file is too big but not where filing stops. At that point the name is already located by an offset and a length in `text_`, so the error can include it at no cost to lines that are accepted.

I keep the present sentence as the start of the detail and append to it, so the error number and the opening words stay as they are. The same header then gives "the tables hold at most 10001 headers, and 'colour' is one more". Building the suffix in a small helper lets both errors share it. An optional parameter means that callers which pass nothing still get the present text. I prefer this to naming the line in every place that checks the capacity: `InputConf` passes a single line that its caller already has, and `file_line` probably refuses it before either of these functions is reached.

A loaded name is in the file's encoding, so it goes through `platform::codec::to_utf8`. A line may have any length, so at most 80 bytes of the name are used, with "..." after a cut. In UTF-8 the cut moves back to the start of a character: for 79 letters `a`, then `é` and more text, byte 80 is the second byte of `é`, so the cut falls after the 79 letters. When `wide` is set, the offset refers to UTF-16 units and not to bytes, so reading `text_.bytes` there would be wrong, and the plain text is used instead.

A test should load a file with one header too many and one with one setting too many, and check error 9, the old sentence and the refused name. It should also cover a Windows-1252 name beyond ASCII, a name of exactly 80 bytes, which is shown whole, and a longer UTF-8 name whose cut would otherwise split a character. An empty setting name appears as ''. A name that holds a NUL probably ends the text early for a reader of `what()`, which I accept.

@@ -17,12 +17,22 @@
     slots.reserve(std::min(most, std::max<std::size_t>(1024, 2 * slots.capacity())));
 }
 
-[[noreturn]] void too_many_headers() {
-    throw platform::runtime_error(platform::err::subscript, "the tables hold at most 10001 headers");
-}
-
-[[noreturn]] void too_many_settings() {
-    throw platform::runtime_error(platform::err::subscript, "the tables hold at most 60001 settings");
+// What the errors below add for a refused line of a loaded file: the name of its header or setting, in
+// UTF-8, of which at most 80 bytes are taken (in UTF-8 text, whole characters).
+std::string one_more(std::string_view name, platform::encoding encoding) {
+    std::size_t end = std::min<std::size_t>(name.size(), 80);
+    while (encoding == platform::encoding::utf8 && end > 0 && end < name.size() && (name[end] & 0xC0) == 0x80)
+        --end;
+    return ", and '" + platform::codec::to_utf8(name.substr(0, end), encoding) +
+           (end < name.size() ? "...' is one more" : "' is one more");
+}
+
+[[noreturn]] void too_many_headers(const std::string& more = {}) {
+    throw platform::runtime_error(platform::err::subscript, "the tables hold at most 10001 headers" + more);
+}
+
+[[noreturn]] void too_many_settings(const std::string& more = {}) {
+    throw platform::runtime_error(platform::err::subscript, "the tables hold at most 60001 settings" + more);
 }
 
 void mark(std::vector<bool>& wide, std::size_t i) {
@@ -46,7 +56,10 @@
 }
 
 void tables::add_header(std::uint32_t name, std::size_t length, bool wide) {
-    if (headers_.size() == header_capacity) too_many_headers();
+    if (headers_.size() == header_capacity) {
+        if (wide) too_many_headers();
+        too_many_headers(one_more(text_.bytes(name, static_cast<std::uint32_t>(length)), encoding_));
+    }
     make_room(headers_, header_capacity);
     if (wide) mark(wide_headers_, headers_.size());
     headers_.push_back({name, static_cast<std::uint32_t>(length), setting_count(), 0});
@@ -54,7 +67,12 @@
 
 void tables::add_setting(std::uint32_t at, const line_parts& parts, bool wide) {
     if (headers_.empty()) return;
-    if (settings_.size() == setting_capacity) too_many_settings();
+    if (settings_.size() == setting_capacity) {
+        if (wide) too_many_settings();
+        too_many_settings(one_more(text_.bytes(at + static_cast<std::uint32_t>(parts.name_at),
+                                               static_cast<std::uint32_t>(parts.name_length)),
+                                   encoding_));
+    }
     make_room(settings_, setting_capacity);
     if (wide) {
         mark(wide_settings_, settings_.size());
